The memory tests hold the figures in a path refusal to too little. The amount of memory it names is compared with the limit only at 64 MiB, and a program that named the same tiny path length under any limit would still pass. Check the named memory wherever a test examines a path refusal in full, and check that the named length grows with the limit and stays below the length asked for.

A path refusal carries two figures for the user: how much memory there is, and about how long a path would fit. `refusedFor` extracts the second by looking for "about " and returns 0 where that text is missing, but it does nothing with the first. Only `RefusalNamesTheMemoryThereIs` reads the memory figure, and it does so for one limit, 64 MiB, where the figure has to lie strictly between 32 and 64. A wrong figure under another limit goes unnoticed by these lines.

The length has a similar gap. Suppose a refusal under 150 MiB says that there are 400 MiB and that the largest length is about 1. At present `refusedFor` takes the 1 and returns it without comparing 400 with anything. With the new check, 400 MiB is compared with the 150 MiB limit and the test fails. Suppose instead that the memory figure is right but the length is 1 under every limit. A test that only wants a positive length, or one that can be run, is satisfied by that, although the message claims to name the largest one.

I put the upper bound on memory into `refusedFor`, because the limit and the refusal line are both at hand there, so its callers get the check without another run. The parsing moves into one helper, which returns bytes as `rlim_t`, so the comparison with a limit is between unsigned values of the same unit. The 64 MiB test uses the same helper and keeps both its bounds: the figure is in whole mebibytes, so comparing it with 64 and 32 times `mebibyte` accepts exactly what it accepts now. The `ASSERT_TRUE` there becomes an `EXPECT_TRUE` in the helper, since a function that returns a value cannot use the fatal form. If the figure is missing, the helper returns 0, and the lower bound in that test fails as well.

For the length I compare the answers under 32, 64 and 150 MiB, starting from 0, and also require each to be below 45000, the length refused. A constant answer of 1 passes at 32 MiB, where 1 is greater than 0, and fails at 64 MiB, where 1 is not greater than 1. An answer of 0, meaning that no length is named, fails at the first limit. I considered running a length slightly above the named one and expecting a refusal, but the message says "about", so that would pin a precision it does not promise. The limits are at least a factor of two apart, which leaves room for a rough estimate.

I do not require the lower bound of half the limit at 32 MiB, because what the program needs just to start probably takes a larger share there. Nor do I compare the memory figures with each other: a refusal at a later stage probably may measure memory differently, and that would have to be checked in the program first.

@@ -66,8 +66,17 @@
     const std::string line = lastLine(run.err);
     EXPECT_TRUE(line.starts_with("zervan: path length " + k + " needs ")) << run.err;
     EXPECT_TRUE(std::regex_match(line, pathRefused)) << run.err;
+    EXPECT_LT(memoryNamedIn(line), bytes) << run.err;
     const std::size_t number = line.find("about ");
     return number == std::string::npos ? 0 : std::stoi(line.substr(number + 6));
+  }
+
+  // The memory that a refusal says there is, in bytes; 0 where it names none.
+  static rlim_t memoryNamedIn(const std::string& refusal) {
+    std::smatch figure;
+    const bool named = std::regex_search(refusal, figure, std::regex("than the ([0-9]+) MiB"));
+    EXPECT_TRUE(named) << refusal;
+    return named ? std::stoul(figure[1]) * mebibyte : 0;
   }
 
   // The least limit, to a quarter of a mebibyte, under which a small network runs through.
@@ -97,11 +106,21 @@
 }
 
 TEST_F(Memory, RefusalNamesTheMemoryThereIs) {
-  const std::string err = within(64 * mebibyte, "45000").err;
-  std::smatch figure;
-  ASSERT_TRUE(std::regex_search(err, figure, std::regex("than the ([0-9]+) MiB"))) << err;
-  EXPECT_LT(std::stoi(figure[1]), 64);
-  EXPECT_GT(std::stoi(figure[1]), 64 / 2);
+  const rlim_t named = memoryNamedIn(within(64 * mebibyte, "45000").err);
+  EXPECT_LT(named, 64 * mebibyte);
+  EXPECT_GT(named, 64 * mebibyte / 2);
+}
+
+// The length named is the largest that fits: it grows with the limit, up to the one refused.
+TEST_F(Memory, RefusalNamesALongerPathWhereThereIsMore) {
+  const int asked = 45000;
+  int before = 0;
+  for (const rlim_t bytes : {32 * mebibyte, 64 * mebibyte, 150 * mebibyte}) {
+    const int fits = refusedFor(bytes, std::to_string(asked));
+    EXPECT_GT(fits, before) << bytes;
+    EXPECT_LT(fits, asked) << bytes;
+    before = fits;
+  }
 }
 
 TEST_F(Memory, RefusalNamesALengthThatRunsThrough) {
